Shortened labels on the game screen go wrong where a row can break. In FitWords, one Chinese or Japanese character exempts its whole word from shortening, so a long Latin part beside it still gets broken in the middle. A name with its own line break is measured as one long word and loses text that would fit. FitNamed also adds up the rows of a translation that contains a line break, so it cuts names needlessly or returns one row too many. Shortening should respect these breaks, and texts without them should read as they do today.

FitWords exists so that wrapping its result at `width` never splits a word. It does this by passing each word to Fit, with one exception: if WrapsAnywhere says yes, the word is copied untouched. The reason for the exception is sound, because Chinese and Japanese wrap between any two characters and cutting them would only lose text. The trouble is that WrapsAnywhere answers for the entire word and returns true at the first double-width character that is not Hangul.

Take "東京Internationalairport" at width 10. The present WrapsAnywhere sees 東, returns true, and the word comes back whole. The Latin part is 20 columns long, so a label of 10 columns has to break it in the middle, which is exactly what the function is meant to prevent. The same Latin word without the two characters in front would have been shortened.

The second fault concerns line breaks. FitWords looks only for ' ', so "Upper\nHarbour" is a single word to it. A control character counts as zero columns in DisplayWidth, so the word measures 12, and at width 8 it is cut to "Upper\nHa…". Yet its rows are 5 and 7 columns wide and both fit. The map screen passes zone names to this function and puts "@\n" in front of the result for the player's own zone, so its labels already span several rows. Whether any zone name carries a line break of its own still has to be checked in the tables, but the function should be right either way.

FitNamed has the same blind spot. It compares DisplayWidth of the whole text with `width`, and that sum runs across line breaks. Suppose a translation reads "Weapon\n@0 · @1", with the name "Longsword", the figure "12.5" and width 20. The rows are 6 and 16 columns wide, so nothing needs cutting, but the sum is 22 and the early return is missed. With `rows` at 2 the code then moves the figure to a new row and returns "Weapon\nLongsword\n12.5", which is three rows. With `rows` at 1, `room` becomes 20 - 6 - 7 = 7 and the name shrinks to "Longsw…" for no reason.

These faults share one cause: the code measures or cuts a stretch of text without asking where a row can end inside it. I therefore want each function to work on the stretch that really has to stay on one row. For FitWords that is a run of characters between possible breaks, and for FitNamed it is the row that holds the name.

For FitWords I make WrapsAnywhere answer for one character and add FitWord, which walks through the word. Each character that wraps anywhere ends the run before it. That run goes through Fit, the character itself is copied as it stands, and the next run starts after it. The last run goes through Fit after the loop. The first example then gives "東京Internati…", where the Latin run takes 10 columns and 東京 stays complete.

I considered simply passing mixed words to Fit as a whole. That would keep Latin parts from being split, but it would also cut Chinese and Japanese text that wraps perfectly well, and a long name with one Latin letter in it would lose most of its content. Working run by run keeps the exception for the characters that deserve it and removes it for the others. The Hangul ranges stay as they are, so a Korean run next to a Chinese character is now shortened like a Latin one.

A word without any such character reaches Fit in one piece, as before, and a word made only of such characters is still copied completely. FitWord slices the original bytes with substr and does not encode the characters again, so runs that fit keep their exact bytes. A combining mark after a wide character starts the next run, but it has no width and still follows its character in the output. One difference appears at width 0: the Latin part of a mixed word now vanishes, as a plain Latin word already does, while the wide characters stay.

For the line breaks in FitWords, the search accepts both ' ' and '\n', and the separator that was found is written back instead of a fixed blank. It is always text[start - 1], because `start` is set to one past the previous `end`. The `<=` in the loop condition keeps a trailing line break for the same reason that it keeps a trailing blank. "Upper\nHarbour" at width 8 now comes back unchanged.

In FitNamed the early return uses a new helper, WidestRow, which takes the maximum over the rows. For a text without a line break it equals DisplayWidth, so the decision is the same as today. I do not compare the number of rows with `rows` here. The translation chose its own line breaks, and the present code keeps them when it cuts the name on one line, so refusing them now would help nobody.

If a row is still too wide, the step that moves the figure to a second row must not run on a text that already breaks by itself, since that is where the third row comes from. I test `marked` for '\n' and skip the move in that case. The code then falls through to the calculation of `room`, which now subtracts only the last row of `before` and the first row of `after`. Both substr calls also cover the case without a line break: rfind returns npos, which becomes 0 after adding 1, and find returns npos, which means the rest of the string.

The rule that the name keeps at least one column stays, and so does the remark that the line may then exceed the width. The equipment panel asks for two rows for the weapon on a narrow panel and for one row otherwise, and those calls get the same result as now for translations without a line break.

Tests should pin the mixed word at width 10, a purely Chinese word that is longer than the width and stays whole, and "Upper\nHarbour" at width 8. A trailing blank and a trailing line break should both survive. For FitNamed I would use a translation with its own line break and check that the whole text returns when each row fits. A longer name should be cut within its own row, with `rows` at 1 and at 2, without gaining a row. One translation without a line break should confirm that the figure still moves to the second row.

@@ -1,7 +1,9 @@
 /*
  * Looks up the game's texts, formats figures, and shortens strings to a number of terminal
  * columns. Widths are display columns, not bytes or characters, so a wide character counts as two.
- * FitWords and FitNamed both build on Fit, which does the actual cutting.
+ * FitWords and FitNamed both build on Fit, which does the actual cutting. They choose the piece it
+ * gets, so that only text which has to stay on one row is measured together: a run of characters
+ * without a possible break, or a name within its own row.
  */
 #include "ui/game/GameText.h"
 
@@ -73,17 +75,31 @@
 }
 
 namespace {
-// Chinese and Japanese wrap between any two characters, so a long word of
-// theirs is never broken mid-word; Korean, like Latin, wraps at blanks.
-bool WrapsAnywhere(std::string_view word) {
+// Chinese and Japanese wrap between any two characters, so a row can end
+// before and after each of them; Korean, like Latin, wraps at blanks.
+bool WrapsAnywhere(char32_t c) {
+  // Hangul is also two columns wide, so width alone cannot decide and its ranges are excluded by
+  // code point.
+  const bool hangul = (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
+  return engine::CharWidth(c) == 2 && !hangul;
+}
+
+// One word with each run that cannot wrap shortened to `width`. Characters
+// that wrap anywhere are all kept, and they separate the runs: at width 10
+// "東京Internationalairport" becomes "東京Internati…".
+std::string FitWord(std::string_view word, int width) {
+  std::string out;
+  std::size_t run = 0;  // where the run not yet written starts
   for (std::size_t i = 0; i < word.size();) {
-    const char32_t c = engine::DecodeUtf8(word, i);
-    // Hangul is also two columns wide, so width alone cannot decide and its ranges are excluded by
-    // code point.
-    const bool hangul = (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
-    if (engine::CharWidth(c) == 2 && !hangul) return true;
+    const std::size_t at = i;
+    if (!WrapsAnywhere(engine::DecodeUtf8(word, i))) continue;
+    out += Fit(word.substr(run, at - run), width);
+    out += word.substr(at, i - at);
+    run = i;
   }
-  return false;
+  // A word without such a character is a single run and is cut as a whole.
+  out += Fit(word.substr(run), width);
+  return out;
 }
 }  // namespace
 
@@ -93,18 +109,36 @@
   // The `<=` gives a trailing blank one more, empty word, so that blank is kept; repeated blanks
   // survive the same way.
   while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    if (start > 0) out += ' ';
-    const std::string_view word = text.substr(start, end - start);
-    out += WrapsAnywhere(word) ? std::string(word) : Fit(word, width);
+    // A line break ends a word like a blank does. It has no width, so the words on both sides of it
+    // would otherwise be measured and cut as one.
+    const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    // The separator before this word is written back as it was, blank or line break.
+    if (start > 0) out += text[start - 1];
+    out += FitWord(text.substr(start, end - start), width);
     start = end + 1;
   }
   return out;
 }
 
+namespace {
+// The columns of the widest row of `text`. DisplayWidth counts a line break
+// as nothing and would add the rows up.
+int WidestRow(std::string_view text) {
+  int widest = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    widest = std::max(widest, engine::DisplayWidth(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
+}
+}  // namespace
+
 std::string FitNamed(std::string_view key, const std::string& name, const std::string& figure, int width, int rows) {
   std::string whole = Value(key, {name, figure});
-  if (engine::DisplayWidth(whole) <= width) return whole;
+  // A translation may contain line breaks of its own, so each row is held against the width.
+  if (WidestRow(whole) <= width) return whole;
   // Formats the text again with a control character in place of the name, which shows where the
   // translation puts it. Only the name is then cut, and the figure stays whole.
   const std::string marked = Value(key, {"\x1f", figure});
@@ -112,7 +146,8 @@
   if (at == std::string::npos) return Fit(whole, width * std::max(rows, 1));
   const std::string before = marked.substr(0, at);
   std::string after = marked.substr(at + 1);
-  if (rows >= 2) {
+  // A text that already breaks by itself is not broken once more, which would give a row too many.
+  if (rows >= 2 && marked.find('\n') == std::string::npos) {
     // The middle dot is two bytes in UTF-8, which is why the loop erases two for it and one for a
     // blank.
     std::string second = after;
@@ -123,7 +158,11 @@
   // With width 20, nothing before the name and " · 12" after it, 15 columns remain for the name.
   // When none remain it still gets one, so a longer name shrinks to "…" and the line may exceed
   // the width.
-  const int room = width - engine::DisplayWidth(before) - engine::DisplayWidth(after);
+  // Only the name's own row counts: what follows the last line break before the name, and what
+  // precedes the first one after it.
+  const std::string rowBefore = before.substr(before.rfind('\n') + 1);
+  const std::string rowAfter = after.substr(0, after.find('\n'));
+  const int room = width - engine::DisplayWidth(rowBefore) - engine::DisplayWidth(rowAfter);
   return before + Fit(name, std::max(room, 1)) + after;
 }
 
